When one of the preview's pictures comes with a null image, the widget paints almost nothing for it. The caption slides up to the top of the cell, and nothing says that a picture should stand there, so a failure looks like a layout glitch. Such a picture should show a visible frame with the text "No picture", with its caption below the frame as for any other picture and no guides or outline drawn over it. PictureRect should report the place of that frame. Pictures with an image must look and be placed exactly as before.

The preview takes its pictures from SetPictures and trusts each one to hold a real image. Nothing in the sizing, placement or painting asks whether picture.Image is null. A null QImage reports a width and height of 0, and drawImage with it paints nothing and raises no error, so the failure passes through the widget silently.

A null image is a realistic input. A QImage is null when its buffer cannot be allocated or when a conversion fails, and both the launcher icon dialog and the splash screen dialog hand over a vector of pictures that they have built. Whether those dialogs already replace a failed drawing with something else still has to be checked. The widget is the last point where the failure can become visible, so it should be able to show it.

The result today is misleading. Take a widget 360 pixels wide with three columns, three pictures and cells of 120 by 130, where the picture at index 1 has a null image. PictureRect gives x = 120 + (120 - 0) / 2 = 180, y = 4 and a size of 0 by 0. The caption rectangle is at least 96 wide, so it starts at x = 132, and its top is at 0 + 4 + 0 + 2 = 6. The user sees a caption at the top of an otherwise blank cell.

The guide code also runs for such a picture. The orange dashed rectangle, for example, is drawn around a middle that has shrunk to nothing, which probably leaves a stray mark at most. None of these overlays means anything without an image, so the null case has to be decided before the first of them rather than inside each branch.

I want a frame with "No picture" in it, and the caption in its usual position below. The caption already names the picture, so the frame and the caption together say which one is missing. The widget does not know why the image is null, so the message should not guess at a cause. Throwing from SetPictures would be the stricter choice, but it would take away the other, good previews because of one bad one. Dropping the picture from the vector would shift the indices that PictureRect answers for, and it would hide the failure again.

The frame needs a size, and three parts of the class must agree on it: the cell computation, PictureRect and the painting. I put the rule in one helper, PictureSize, which returns the image's own size or a square of MissingSide for a null image. SetPictures and PictureRect both ask it, and paintEvent takes its rectangle from PictureRect, so the three cannot drift apart. PictureRect therefore returns the frame's rectangle for a null image instead of an empty one, which is also the more useful answer to where the picture stands.

I set MissingSide to CellHeight - 40, which is 90. SetPictures adds 40 to a picture's height and 24 to its width, so the frame asks for a cell of 114 by 130. That is within the starting 120 by 130, and a missing picture never makes the grid larger than it is today. A side of 96, to match the least caption width, would need 136 pixels of height and would grow the rows for no benefit.

With these rules the same example gives x = 120 + (120 - 90) / 2 = 135, y = 4 and a size of 90 by 90. The caption rectangle starts at 135 + (90 - 96) / 2 = 132, as before, but its top is now 4 + 90 + 2 = 96. With its height of 32 it ends at 128, inside the cell. A picture with a 72 by 72 image in that cell still stands at x = 144, y = 4, with its caption at x = 132, y = 78, because PictureSize returns the image's own size for it.

The caption now has to be drawn from two points in the loop: the early path for a missing image and the normal end. I move its geometry into DrawCaption, which takes the picture's rectangle and sets its own pen, because the guides may have left a different one on the painter. DrawMissing saves and restores the painter, so its dashed pen does not leak into the next picture. It draws the frame one pixel short on the right and bottom, because drawRect with a one-pixel pen otherwise reaches past the given rectangle.

A test should give SetPictures one valid and one null image and check that PictureRect is 90 by 90 for the null one and equals the image's size for the other. It should also check that the minimum size is the same as with two small valid images. Rendering the widget and finding painted pixels along the frame's edge would pin down that the failure is visible, and running that with each guide kind and with the guides off would cover the early path. The wording "No picture" is best checked by eye, since it reaches the screen only as pixels.

@@ -13,6 +13,41 @@
 
 constexpr int CellWidth = 120;
 constexpr int CellHeight = 130;
+
+// The side of the frame that stands for a picture without an image: what a
+// cell of the least height has room for above the caption.
+constexpr int MissingSide = CellHeight - 40;
+
+// The room a picture takes: its image's size, or the frame's when it has none.
+QSize PictureSize(const QImage& Image)
+{
+  return Image.isNull() ? QSize(MissingSide, MissingSide) : Image.size();
+}
+
+// A frame that says its picture is missing, where a null image would leave
+// the cell blank.
+void DrawMissing(QPainter& Canvas, QRect Place, QColor Colour)
+{
+  Canvas.save();
+  Canvas.setPen(Colour);
+  Canvas.drawText(Place.adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                  QStringLiteral("No picture"));
+  Colour.setAlpha(150);
+  Canvas.setPen(QPen(Colour, 1, Qt::DashLine));
+  Canvas.setBrush(Qt::NoBrush);
+  // The pen reaches one pixel past the rectangle on the right and below.
+  Canvas.drawRect(Place.adjusted(0, 0, -1, -1));
+  Canvas.restore();
+}
+
+// Under the picture and no wider than it: a longer caption takes a second line.
+void DrawCaption(QPainter& Canvas, QRect Place, const QString& Caption, QColor Colour)
+{
+  const int width = std::max(Place.width(), 96);
+  Canvas.setPen(Colour);
+  Canvas.drawText(QRect(Place.x() + (Place.width() - width) / 2, Place.y() + Place.height() + 2, width, 32),
+                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Caption);
+}
 
 // The keylines of a 72 dp icon: a 12 dp grid and the 66 dp safe zone, over a
 // picture of Side pixels that shows VisibleDp. The lines stand on the
@@ -52,8 +87,9 @@
   int cellWidth = CellWidth;
   int cellHeight = CellHeight;
   for (const TPicture& picture : FPictures) {
-    cellWidth = std::max(cellWidth, picture.Image.width() + 24);
-    cellHeight = std::max(cellHeight, picture.Image.height() + 40);
+    const QSize size = PictureSize(picture.Image);
+    cellWidth = std::max(cellWidth, size.width() + 24);
+    cellHeight = std::max(cellHeight, size.height() + 40);
   }
   FCellWidth = cellWidth;
   FCellHeight = cellHeight;
@@ -70,11 +106,11 @@
 
 QRect TIconPreview::PictureRect(std::size_t Index) const
 {
-  const QImage& image = FPictures[Index].Image;
+  const QSize size = PictureSize(FPictures[Index].Image);
   const int columns = std::min<int>(FColumns, std::max<int>(1, int(FPictures.size())));
   const int left = std::max(0, (width() - columns * FCellWidth) / 2);
-  return {left + int(Index % std::size_t(FColumns)) * FCellWidth + (FCellWidth - image.width()) / 2,
-          int(Index / std::size_t(FColumns)) * FCellHeight + 4, image.width(), image.height()};
+  return {left + int(Index % std::size_t(FColumns)) * FCellWidth + (FCellWidth - size.width()) / 2,
+          int(Index / std::size_t(FColumns)) * FCellHeight + 4, size.width(), size.height()};
 }
 
 void TIconPreview::paintEvent(QPaintEvent*)
@@ -86,6 +122,13 @@
     const QRect place = PictureRect(i);
     const int x = place.x();
     const int y = place.y();
+    const QColor text = palette().color(QPalette::WindowText);
+    if (picture.Image.isNull()) {
+      // The caption says which picture is missing; guides would have nothing to lie on.
+      DrawMissing(canvas, place, text);
+      DrawCaption(canvas, place, picture.Caption, text);
+      continue;
+    }
     canvas.drawImage(x, y, picture.Image);
     const QRectF area(x, y, side, picture.Image.height());
     if (FGuides && picture.Guide == gSafeZone) {
@@ -115,11 +158,7 @@
       canvas.setPen(QPen(QColor(255, 80, 0), 1, Qt::DashLine));
       canvas.drawRect(middle);
     }
-    canvas.setPen(palette().color(QPalette::WindowText));
-    // Under the picture and no wider than it: a longer caption takes a second line.
-    const int captionWidth = std::max(side, 96);
-    canvas.drawText(QRect(x + (side - captionWidth) / 2, y + picture.Image.height() + 2, captionWidth, 32),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, picture.Caption);
+    DrawCaption(canvas, place, picture.Caption, text);
   }
 }
 
